A replay started with --replay reports its result through the exit status: 0 when it matched, 3 when it diverged. The replay tests check neither status, so a wrong one would go unnoticed by them. Cover both outcomes, using a recorded run.

The replay tests run the game inside the test process and read replayVerdict() afterwards. That works because recreateGameReplaying in the shared fixture starts the replay with exitWhenDone set to false. A person replaying a bug report gets the other mode: the process ends as soon as the verdict is known, with status 0 when every checkpoint matched and 3 on a divergence. A script can rely on that status, and these tests do not check it.

I want to reuse the fixture's way of making the game again, because the replay has to be running before the game reads its settings and seeds its generator. Calling startReplay on the game that SetUp made would be too late. The fixture starts the replay in beforeGameCreated, which is virtual, so a small fixture of its own can override it and pass true for exitWhenDone. Going through applyCommandLine would also exercise the option parsing, but it would have to be called from the same hook, and the status comes from the replay itself. The override must do nothing while replayFrom is empty, since SetUp creates a game before any test has named a file.

The process really ends, so each case belongs in EXPECT_EXIT, which runs it in a child process. If the replay reaches its verdict without exiting, replayToTheEnd returns and EXPECT_EXIT fails because the child did not die. That matters most for status 0, which must come from the replay's own exit. I leave the stderr pattern empty, because the message wording is not what these cases pin down.

For the matching case, deaths.kvr is replayed as recorded and must give 0. For the other, the same recording gets a first clock step of 45 in frame 250, an alteration that the divergence tests already expect to be reported at frame 300, so it must give 3. The comment at the top of the file should mention the exit status too, as it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Replays of runs the program recorded (by tests/replays/recorder), played back through the real platform:
 // each must reach its end with every checkpoint matching, in whichever build runs it. The files were
 // recorded by the release build, so a sanitizer or debug build that replays them proves the builds agree.
+// The exit status that tells a script how a replay went is checked here as well.
 #include "replays/replay_kit.h"
 
 #include "app/entry.h"
@@ -156,6 +157,29 @@
     const TReplayVerdict& verdict = replayToTheEnd();
     EXPECT_TRUE(verdict.diverged) << verdict.message;
     EXPECT_TRUE(std::count(verdict.parts.begin(), verdict.parts.end(), "shell")) << verdict.message;
+}
+
+// Replays as "--replay" runs them: the process ends with the verdict as its exit status.
+class ReplayExitStatus : public ReplayGameTest {
+protected:
+    void beforeGameCreated() override {
+        if (!replayFrom.empty()) { // SetUp's own game replays nothing
+            ASSERT_TRUE(startReplay(replayFrom, hashCurrentGame, true)) << replayFrom;
+        }
+    }
+    void replayUntilExit(const std::string& path) {
+        recreateGameReplaying(path);
+        replayToTheEnd();
+    }
+};
+
+TEST_F(ReplayExitStatus, AMatchingReplayEndsWithStatusZero) {
+    EXPECT_EXIT(replayUntilExit(replayFilePath("deaths.kvr")), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReplayExitStatus, ADivergedReplayEndsWithStatusThree) {
+    writeText("diverged.kvr", withClockStepChanged(fileText(replayFilePath("deaths.kvr")), 250, 45));
+    EXPECT_EXIT(replayUntilExit("diverged.kvr"), testing::ExitedWithCode(3), "");
 }
 
 // Pacing reads the clock and sleeps as often as the machine needs; none of that may reach the recording,
